The reference tests never follow a PPtr or TaggedPPtr to a live object of a different class than the reference's. Damaged or edited files can contain such references, and they must read as null instead of returning a wrongly typed pointer. Cover this for both reference types.

PPtr::Get looks up the object by instance ID and passes it through CastObjectTo, which returns null when the object is not of the requested class. The neighbouring checks only pin down the other way to reach null: the unloadable reference built from ID 2050 gives null because there is no object. If CastObjectTo were reduced to a plain static_cast, those checks would still pass, while a reference to the wrong class would hand out a pointer of a false type. That is the gap I want to close.

I use a live TestBaseObject and refer to it as a TestDerivedObject. The base object is not an instance of the derived class, so the result has to be null, whether the derivation bit test or the dynamic_cast fallback decides. I could instead have the hooks load the object, but then the test would have to find and delete an object that the reference refuses to return. A live object held by a unique_ptr isolates the class check and cleans up after itself.

The two types need separate cases because they end in different states. Suppose the object has ID -10. PPtr<TestDerivedObject> gives null from Get, yet it still holds -10, and IsValid stays true because that only asks whether the ID names an available object. Following the same ID as a PPtr<TestBaseObject> gives the object, which shows that the class alone causes the null. TaggedPPtr<TestDerivedObject> starts with the marked word for -10 and reports -10, but Get writes the null answer back. After that the word is 0 and GetInstanceID returns 0.

Get also calls ReportReferenceToAnotherClass in this situation. I leave the text and the number of its reports out of these cases, since they concern what the references return and keep. The behaviour already exists, so no other code has to change. I compare against the ID the object actually received, not a fixed number, because run-time IDs depend on how many objects were made before.

@@ -61,6 +61,18 @@
     PPtr<TestBaseObject> missing = PPtr<TestBaseObject>::FromInstanceID(2042);
     EXPECT_EQ(static_cast<TestBaseObject*>(missing), nullptr);
     EXPECT_FALSE(missing.IsValid());
+}
+
+TEST_F(PPtrTest, ReferenceToAnotherClassReadsAsNull)
+{
+    std::unique_ptr<TestBaseObject> live(static_cast<TestBaseObject*>(Object::Produce(kTestBaseClassID)));
+    const int id = live->GetInstanceID();
+    PPtr<TestDerivedObject> wrong = PPtr<TestDerivedObject>::FromInstanceID(id);
+    EXPECT_EQ(wrong.Get(), nullptr);
+    // Only the class is wrong: the ID is kept, and it still names an available object.
+    EXPECT_EQ(wrong.GetInstanceID(), id);
+    EXPECT_TRUE(wrong.IsValid());
+    EXPECT_EQ(PPtr<TestBaseObject>::FromInstanceID(id).Get(), live.get());
 }
 
 TEST_F(PPtrTest, ComparesByInstanceID)
@@ -128,6 +140,17 @@
     EXPECT_EQ(direct->GetInstanceID(), id);
 }
 
+TEST_F(PPtrTest, TaggedReferenceToAnotherClassBecomesNull)
+{
+    std::unique_ptr<TestBaseObject> live(static_cast<TestBaseObject*>(Object::Produce(kTestBaseClassID)));
+    TaggedPPtr<TestDerivedObject> wrong = TaggedPPtr<TestDerivedObject>::FromInstanceID(live->GetInstanceID());
+    EXPECT_EQ(wrong.GetInstanceID(), live->GetInstanceID());
+    EXPECT_EQ(wrong.Get(), nullptr);
+    // Unlike PPtr, the null is written back, so the ID is lost although the object is alive.
+    EXPECT_EQ(wrong.GetWord(), 0u);
+    EXPECT_EQ(wrong.GetInstanceID(), 0);
+}
+
 TEST_F(PPtrTest, TaggedReferenceToAnUnloadableObjectBecomesNull)
 {
     TaggedPPtr<TestBaseObject> reference = TaggedPPtr<TestBaseObject>::FromInstanceID(2050);
